Saving over a file with several hard links can lose its contents when the disk fills up. The file is emptied before the new text goes in, so its space returns to the disk. If the new text does not fit, the old bytes have to find space again, and another program may have taken it by then. The name then holds a damaged file, and the old text survives only in a backup beside it. A save that lacks space should fail with the old bytes still in the file, and writing them back after a failure should not depend on space the save gave up.

`OverwriteInPlace` handles a file that has other names too. It copies the old bytes into a backup, and then it moves to the start of the file, calls `SetEndOfFile`, and only afterwards calls `WriteText`. With the file pointer at 0, that `SetEndOfFile` cuts the file to nothing. All the disk space the file held becomes free for any program before a single new byte is written.

That matters most when the disk is nearly full, because the backup has just taken as much space as the old file. If `WriteText` then fails, the recovery is `CopyWhole` from the backup to the file, and `CopyWhole` also begins by cutting its destination to zero. The old bytes therefore need fresh space at the worst moment. If something else has used it, the copy fails and the function returns false, with a partial file under the user's name and the backup left beside it. The documented promise of `WriteFileSafely` is that on failure the file holds the old bytes, apart from one exception that concerns replacing a file, so this path falls short of it.

Take a linked file of 10,000,000 bytes, a UTF-16 LE text of 6,000,000 units, and 1,000,000 bytes free once the backup is made. The new form is 12,000,002 bytes with the mark. Today the file is cut to 0, about 11,000,000 bytes become free, and the write runs out of space. If another program takes 3,000,000 bytes in the meantime, the cut in `CopyWhole` leaves about 8,000,000 free, and the 10,000,000 old bytes no longer fit.

The first part of the cure is the order of the steps. If the new text goes over the old bytes and `SetEndOfFile` comes after it, the file never gives up the space it holds during the write. `CopyWhole` needs the same order: it writes over `to` from the start and cuts at the end, when `ReadFile` reports 0 bytes. At that point the pointer of `to` stands just after the last copied byte, so the destination still ends up exactly as long as the source. For an empty new backup file that last call changes nothing.

Reordering alone would still overwrite old bytes before the full disk is noticed, and would rely on the write-back every time. I prefer to find out earlier. After the backup is complete and flushed, the file is grown to the length the new text needs, and only then is anything overwritten. In the example the file has to grow by 2,000,002 bytes while 1,000,000 are free, so `SetEndOfFile` fails in `GrowTo`. The file keeps its 10,000,000 bytes, the backup is deleted, and the function returns false. What another program does with free space no longer matters.

Growing has to follow the backup rather than precede it. The backup needs space of its own, so growing first would only mean taking the longer file back when the backup does not fit. It would also mean changing the file while no safety copy exists. If the process dies after the growth, the file holds its old bytes with extra bytes behind them, and the flushed backup is still there with the exact contents.

The length has to be known before the write. For UTF-16 LE it is arithmetic, but for UTF-8 it depends on the characters. An upper bound of three bytes per unit would be cheap, yet it would refuse saves that actually fit, which trades one defect for another. So I measure exactly. To keep the measured length and the written length from drifting apart, the conversion moves into `EncodeText`, which hands each piece to a callable. `WriteText` passes the pieces to `WriteAll`, and `MeasureText` adds up their sizes. A text of one `é` with the UTF-8 mark measures 3 + 2 = 5 bytes, and those are the same pieces that `WriteText` sends out.

The price is that a UTF-8 text is converted twice when it goes into a linked file. The conversion runs in chunks of `kChunkBytes`, so it needs no second copy of the text in memory. `WriteText` keeps its signature and sends the same bytes in the same order, so any other use of it gets what it gets today. The sum is a `ULONGLONG`, because a long text in UTF-8 could exceed what a 32-bit `size_t` holds.

A shorter text is the case that the new order could break. If the same 10,000,000-byte file receives `abc` as UTF-8 without a mark, `GrowTo` finds it long enough and leaves it alone. `WriteText` puts 3 bytes at the front, and the pointer stands at 3. `SetEndOfFile` then cuts the file there; without that call the old tail would follow the new text. An empty UTF-8 text writes nothing, the pointer stays at 0, and the file becomes empty as it does now. If the cut itself fails, `written` is false and the old bytes are written back.

Other write errors can still strike after the space is taken, and a file system may accept a longer length without setting the space aside; compressed or sparse files probably behave that way. Then the write-back still has work to do, but it goes over a file that was not emptied first, so for an ordinary file the space it needs is still its own. If even the write-back fails, the backup stays, as it does today.

For callers the signature and the meaning of the result do not change, and `WriteFileSafely` still reports failure as false, which its caller turns into 0. The visible difference is that a linked file on a full disk keeps its contents more reliably, and that this failure normally comes before the new text is written.

Tests should save longer, shorter and empty texts over a file with two hard links in all three encodings, and read the exact bytes through both names. The shorter case guards against a leftover tail. A small volume filled almost to the end would pin down the failing case: the result is false, both names give the old bytes, and no backup remains.

@@ -30,35 +30,63 @@
     return true;
 }
 
-// The text's file form: UTF-16 LE in one write, UTF-8 converted and written in pieces, so that
-// a long text never needs a second copy of itself.
-bool WriteText(HANDLE file, const FileText& text)
-{
-    if (text.encoding == SaveEncoding::Utf16Le) return WriteAll(file, text.marked, (text.units + 1) * sizeof(wchar_t));
-    if (text.encoding == SaveEncoding::Utf8Bom && !WriteAll(file, "\xEF\xBB\xBF", 3)) return false;
+// Gives the text's file form to sink(data, cb): UTF-16 LE in one piece, UTF-8 converted piece
+// by piece, so that a long text never needs a second copy of itself. False once sink is.
+template <typename Sink> bool EncodeText(const FileText& text, Sink sink)
+{
+    if (text.encoding == SaveEncoding::Utf16Le) return sink(text.marked, (text.units + 1) * sizeof(wchar_t));
+    if (text.encoding == SaveEncoding::Utf8Bom && !sink("\xEF\xBB\xBF", 3)) return false;
     HeapBuffer chunk(kChunkBytes);
     if (!chunk) return false;
     size_t pos = 0;
     while (pos < text.units) {
         const size_t n = NextUtf8Chunk(text.marked + 1, text.units, pos, chunk.as<char>(), kChunkBytes);
-        if (n == 0 || !WriteAll(file, chunk.get(), n)) return false;
+        if (n == 0 || !sink(chunk.get(), n)) return false;
     }
     return true;
 }
 
-// Copies all of `from` over all of `to`, which ends up exactly as long.
+// Writes the text's file form at the file's pointer, which ends up just after it.
+bool WriteText(HANDLE file, const FileText& text)
+{
+    return EncodeText(text, [file](const void* data, size_t cb) { return WriteAll(file, data, cb); });
+}
+
+// The number of bytes WriteText writes for the text, into cb.
+bool MeasureText(const FileText& text, ULONGLONG& cb)
+{
+    cb = 0;
+    return EncodeText(text, [&cb](const void*, size_t piece) {
+        cb += piece;
+        return true;
+    });
+}
+
+// Makes the file at least cb bytes long, its old bytes unchanged, so that a full disk shows
+// before anything is overwritten. A file that is long enough already stays as it is.
+bool GrowTo(HANDLE file, ULONGLONG cb)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (static_cast<ULONGLONG>(size.QuadPart) >= cb) return true;
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(cb);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies all of `from` over all of `to`, which ends up exactly as long. `to` is cut to length
+// last, so that it never gives up disk space that the copy still needs.
 bool CopyWhole(HANDLE from, HANDLE to)
 {
     const LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(to))
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
         return false;
     HeapBuffer chunk(kChunkBytes);
     if (!chunk) return false;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(from, chunk.get(), kChunkBytes, &got, nullptr)) return false;
-        if (got == 0) return true;
+        if (got == 0) return SetEndOfFile(to) != FALSE;
         if (!WriteAll(to, chunk.get(), got)) return false;
     }
 }
@@ -161,7 +189,9 @@
 
 // Overwrites a file that has other names too: replacing it would give this name a new file and
 // leave the others the old bytes. The old bytes wait in a backup beside it until the new ones
-// are down; a failure writes them back, and only if even that fails does the backup stay.
+// are down. The file grows to the length it needs before any old byte changes, and is cut to
+// length only after the new bytes are written; a failure in between writes the old ones back,
+// and only if even that fails does the backup stay.
 bool OverwriteInPlace(const std::wstring& destination, const std::wstring& folder, const FileText& text)
 {
     UniqueFile file(CreateFileW(destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -171,14 +201,19 @@
     std::wstring backupName;
     CreateBeside(folder, L"bak", GENERIC_READ | GENERIC_WRITE, backup, backupName);
     if (!backup.valid()) return false;
-    if (!CopyWhole(file.get(), backup.get()) || !FlushFileBuffers(backup.get())) {
+    // The space for the new bytes is taken while the old ones are still whole: when the disk is
+    // too full for them, there is nothing to write back.
+    ULONGLONG needed = 0;
+    if (!CopyWhole(file.get(), backup.get()) || !FlushFileBuffers(backup.get()) || !MeasureText(text, needed) ||
+        !GrowTo(file.get(), needed)) {
         backup.reset();
         DeleteFileW(backupName.c_str());
         return false;
     }
     const LARGE_INTEGER start = {};
-    const bool written = SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
-                         WriteText(file.get(), text) && FlushFileBuffers(file.get());
+    // SetEndOfFile comes after the text: it cuts off what is left of a longer old file.
+    const bool written = SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && WriteText(file.get(), text) &&
+                         SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
     if (!written && !(CopyWhole(backup.get(), file.get()) && FlushFileBuffers(file.get()))) return false;
     backup.reset();
     DeleteFileW(backupName.c_str());
